When a connection name is refused because of a control character, the message does not say which character it is. Since such a character is usually invisible, the user has little to search for. The message should name the offending byte, as the refusal of a stored text already does.

ConnectionNameProblem ends with a fixed sentence, "the connection name contains a control character". By contrast, CheckText formats the byte it stops at and puts it into why. A name with a stray tab and one with a line break therefore get the same answer, although the function has the whole name at hand. Both the command line and the import take their refusal from this function, so better wording here serves both.

The hexadecimal form in CheckText comes from a small buffer and an snprintf call. Copying these into a second function would let the two messages drift apart, so I move the formatting into a helper, HexByte, next to Range, and call it from both places. The text that CheckText produces stays the same. I don't print the name itself with the new message, because a raw line break or escape byte would go straight to the terminal or log.

The two functions differ in which bytes they look for. CheckText refuses 0x7F as well as everything below 0x20, but the registry's rule for key names counts only bytes below 0x20 as control bytes. The new loop therefore tests only for those; otherwise a name holding 0x7F before a line break would probably have the wrong byte blamed. The cast to unsigned char is needed here too, because UTF-8 bytes from 0x80 up could be negative and would pass as control characters. I keep the general sentence as the last return, in case a name is refused for a reason that the loop does not find.

For the name "main", a tab and "db", the present result is "the connection name contains a control character"; the new one adds " (byte 0x09)" at the end. With a line break instead of the tab, the ending is " (byte 0x0a)". A test should pin down both, plus a name with an accented letter before the tab, which must still report 0x09. It should also check that CheckText reports a line break as "(byte 0x0a)" as it does today. Any test that compares the old name message in full would need the longer text, which still has to be checked.

@@ -61,6 +61,14 @@
     return &p.openmode;
 }
 
+// A byte as the messages show it, such as "0x0a".
+std::string HexByte(unsigned char b)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", b);
+    return hex;
+}
+
 std::string Range(uint32_t max)
 {
     return max == kFlagMax ? "0 or 1" : "0 to " + std::to_string(max);
@@ -100,9 +108,7 @@
         // refused as control characters.
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02x", b);
-            why = std::string("the text contains a control character (byte ") + hex + ")";
+            why = "the text contains a control character (byte " + HexByte(b) + ")";
             return false;
         }
     }
@@ -211,6 +217,12 @@
     if (name.size() > kvoplatform::kRegMaxKeyName)
         return "the connection name is " + std::to_string(name.size()) + " bytes long; at most "
             + std::to_string(kvoplatform::kRegMaxKeyName) + " are allowed";
+    // Unlike CheckText, the rule for key names counts only bytes below 0x20 as control characters.
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20)
+            return "the connection name contains a control character (byte " + HexByte(b) + ")";
+    }
     return "the connection name contains a control character";
 }
 
